The failing-memory test ends each run with the step in which the chosen allocation failed, so no World that has met a failure goes on to the later steps. Damage that the text description does not show, and that only a later operation would bring out, therefore stays unseen. Please also cover a World that meets failures in step after step and still has to get through the whole script. It must reach the recorded state after each step, allocate nothing while it is destroyed and leak nothing. The existing runs and their checks must stay.

The loop in `RunWithFailure` continues only while `g_memory.failures == failures`, so it stops after the step in which the failure happened. The comment above it says the same: the rest of the script is left undone. The header describes what happens to that one step, which is that the description must be unchanged and that the step can be repeated. After that the World has no further work to do.

This leaves a gap, because the comparison is only as good as the description. A container can give the right names and values and still have something wrong inside, such as a wrong capacity or a bad link in a free list. That kind of damage shows when a later operation uses the container. Today a World that has met a failure never reaches the later steps, so the test cannot notice it.

The simplest remedy would be to let `RunWithFailure` carry on after the failure with memory behaving. I decide against it, because its return value and its loop condition both rest on one failure ending the run, and each of its many runs would then go through the whole script. It would also put only one failure into each World. A separate run that collects failures in one World costs little and tests something harder, so `RunWithFailure` keeps its code and only its comment gets a pointer to the new run.

The new run is `RunThroughFailures`. For each step it fails the first allocation that the step makes, then tries the same step again and fails the second, and so on, until an attempt finishes without a failure. After each `std::bad_alloc` it calls `ExpectIntact`, and once the step is done it compares the description with `m_before[step + 1]`. Then the same World moves on to the next step.

Take a step that makes three allocations, the same number on each attempt. Under the present lines, the failures fall into three different runs, each with a World of its own, and each run ends there. In the new run, attempts 1, 2 and 3 throw in one World, attempt 4 passes, and the following step starts from a World that has been through all three failures. A step that allocates nothing passes at its first attempt. `Behave` then clears the countdown of 1, so it does not reach into the description or the next step.

Steps that may stop half-way need some thought, because their second attempt can start from a partly copied target. `ExpectIntact` should still fit, since it probably accepts a target entry that is as before the step, as after it, or at its default value. An assignment is documented to leave the set as it was or with part of the copies, and `SetFromProperties` may keep what it had copied. A further failure can therefore only leave another mixture of the same kinds of entries. When the step finally passes, the comparison with the recorded state is exact again.

The inner loop must come to an end even when something is wrong. Normally it does, because the allocation number grows by one with each attempt and a step makes a limited number of allocations. If an operation swallows the exception, the attempt counts as done and the check on `g_memory.failures` reports it. If any expectation fails, `HasFailure()` ends both loops, so one defect does not produce a long series of messages that follow from it.

Both tests need the recorded states, and the fixture's `m_before` starts empty for each of them. I therefore move the recording, with its two assertions, out of `LeavesEverythingIntact` into `RecordStates`. An `ASSERT_` in a helper function only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the clean run is not usable. `LeavesEverythingIntact` otherwise keeps its loop, its bound of 150 and its recorded property.

The end of the new run makes the checks that matter for a World with such a history. `Destroy` fails every allocation during destruction, `g_memory.live` must be back at the value it had before the World was made, and `g_object` must have a count of 1. The clean run comes first in the same test, so memory that the library or the test framework keeps after its first use should already be allocated when `live` is read.

The new test also has to show that it met failures at all. I do not reuse the bound of 150, because a failed attempt may leave spare room behind, and later attempts may then allocate less. A safe bound follows from `Duplicate`, which creates a new value with `new`, and the script should duplicate one value for each entry of `g_samples`. So I expect at least as many failures as there are samples and record the real number as a property. The test takes the same parameter as the existing one, which covers a single failure per attempt as well as failures that last until `Behave`.

@@ -5,7 +5,9 @@
  * description of the World before each step and at the end. Each later run fails one allocation
  * further on. It checks that the failed step left the description as it was, that the step can
  * then be repeated to reach the recorded state, that destruction allocates nothing, and that
- * nothing leaks. Runs go on until one passes without a failure.
+ * nothing leaks. Runs go on until one passes without a failure. A further test takes one World
+ * through the whole script and fails each step at its first allocation, its second and so on until
+ * the step passes, so that the later steps work on what has met failures before.
  */
 #include "CountedObject.h"
 #include "KELReference.h"
@@ -342,6 +344,10 @@
 
     // Runs the script with the given allocation failing; false when it ran through because there are not so many.
     bool RunWithFailure(long iAllocation);
+    // Runs the whole script in one World; each step fails at its first allocation, its second and so on until it passes.
+    void RunThroughFailures();
+    // Fills m_before by a run without a failure.
+    void RecordStates();
     void ExpectIntact(std::size_t iStep, const State& iState);
     static void Destroy(std::unique_ptr<World> ioWorld);
 
@@ -401,7 +407,7 @@
     auto world = std::make_unique<World>();
     long left = iAllocation;
     // The run ends after the step in which the failure happened, and the rest of the script is
-    // left undone.
+    // left undone; RunThroughFailures is the run that goes on.
     for (std::size_t step = 0; step < m_script.size() && g_memory.failures == failures; ++step) {
         // The trace text is built before FailAt, so its allocation does not use up the countdown.
         SCOPED_TRACE("allocation " + std::to_string(iAllocation) + ", step " + m_script[step].name);
@@ -444,7 +450,36 @@
     return g_memory.failures != failures;
 }
 
-TEST_P(FailingMemory, LeavesEverythingIntact)
+void FailingMemory::RunThroughFailures()
+{
+    const long live = g_memory.live;
+    auto world = std::make_unique<World>();
+    for (std::size_t step = 0; step < m_script.size() && !HasFailure(); ++step) {
+        bool isDone = false;
+        // Each attempt gets one allocation further, until the step makes fewer than that.
+        for (long allocation = 1; !isDone && !HasFailure(); ++allocation) {
+            SCOPED_TRACE("step " + m_script[step].name + ", its allocation " + std::to_string(allocation));
+            const long failures = g_memory.failures;
+            g_memory.FailAt(allocation, GetParam());
+            try {
+                EXPECT_TRUE(m_script[step].run(*world));
+                // What is left of the countdown is dropped: the next step starts with its own.
+                g_memory.Behave();
+                EXPECT_EQ(g_memory.failures, failures) << "the failure did not leave the operation";
+                isDone = true;
+            } catch (const std::bad_alloc&) {
+                g_memory.Behave();
+                ExpectIntact(step, world->Describe());
+            }
+        }
+        EXPECT_EQ(world->Describe(), m_before[step + 1]) << "after step " << m_script[step].name;
+    }
+    Destroy(std::move(world));
+    EXPECT_EQ(g_memory.live, live) << "leaked";
+    EXPECT_EQ(CountOf(g_object), 1U);
+}
+
+void FailingMemory::RecordStates()
 {
     m_before.reserve(m_script.size() + 1);
     // The state before the first step is that of an empty World.
@@ -453,6 +488,11 @@
     // a failure.
     ASSERT_FALSE(RunWithFailure(1000000)) << "the clean run, which shows the states between the steps";
     ASSERT_EQ(m_before.size(), m_script.size() + 1);
+}
+
+TEST_P(FailingMemory, LeavesEverythingIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordStates());
     long allocation = 1;
     // Allocations 1, 2, 3 and onward are failed in turn until a run meets no failure or an
     // expectation fails.
@@ -465,6 +505,17 @@
     RecordProperty("failures", static_cast<int>(allocation - 1));
 }
 
+TEST_P(FailingMemory, GoesOnAfterFailuresInEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordStates());
+    const long before = g_memory.failures;
+    RunThroughFailures();
+    const long failures = g_memory.failures - before;
+    // Duplicating a value allocates, and the script does so once for each sample.
+    EXPECT_GE(failures, static_cast<long>(std::size(g_samples))) << "as many failures were seen";
+    RecordProperty("failures", static_cast<int>(failures));
+}
+
 // false fails the chosen allocation only; true fails it and every later one in the step.
 INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, FailingMemory, ::testing::Bool());
 
